The class name pattern for seeding default views is one wildcard pattern, so picking two unrelated families of part classes takes two runs or a pattern broad enough to catch other classes too. Let the pattern be a comma-separated list that selects a class when at least one of its patterns matches. Single patterns must select what they do today, and a backslash before a comma must keep it literal.

`matchingPartClasses` collects the descendants of `part`, appends `part` itself, and drops every class whose name fails a single `zalbase::isLike` call on the whole `pattern`. To `isLike` a comma is an ordinary character. With the classes `Bolt`, `Bracket` and `RVPart`, the pattern `Bolt*,RVPart` therefore asks for a name that starts with `Bolt` and ends in `,RVPart`, and the result is empty. The seeding program returns 0 on an empty result, so somebody who tries a list gets no views and no hint why.

I want the alternatives handled inside the filter and not by calling `matchingPartClasses` once per pattern. Separate calls would return a class twice when two patterns cover it, and they would order the classes by pattern. A predicate that asks whether any pattern matches leaves the collection and its order alone: descendants first, root last, each class kept or dropped once. `seedViews` and the seeding program's early emptiness check both go through this function, so they agree on what a list means without further work. The signature stays the same, because the list is still one string.

The delicate part is the backslash. It already makes the next pattern character literal, so the split has to respect it, or there would be no way to write a literal comma. I track whether the previous character was an active escape, and I leave the backslash in the piece so that `isLike` interprets it as before. `A\,B` then stays one pattern for the name `A,B`, while in `A\\,B` the second backslash is the escaped character and the comma separates. A trailing backslash still reaches `isLike` as the end of the last piece, where it counts as literal.

With the new predicate, `Bolt*,RVPart` is tested as `Bolt*` and then as `RVPart`, which selects `Bolt` and `RVPart` and leaves `Bracket` out. A pattern without a comma, such as `B*`, reaches `isLike` whole with the same wildcard characters, so it selects `Bolt` and `Bracket` as it does now. An empty piece, as in `Bolt,,RVPart` or after a final comma, matches only an empty name and so adds no class. Spaces are not trimmed, because a space is a literal pattern character today. The one changed meaning is an unescaped comma, which until now could only match a name containing a comma; class names are probably C++ identifiers, so no useful pattern should depend on that.

The comment in `matchingPartClasses` has to describe the list, since it documents the pattern syntax. A test should pin down that two patterns select both families in the existing order, that overlapping patterns such as `B*,Bolt` return `Bolt` once, that an empty piece selects nothing extra, and that an escaped comma does not split. It should also check that `*` still returns every class with the root last.

@@ -11,6 +11,31 @@
 using zalcore::ADObject;
 using zalcore::ClassMetaData;
 using zalcore::MemberData;
+
+namespace {
+
+constexpr char patternSeparator = ',';
+constexpr char patternEscape = '\\';
+
+// True when the name matches at least one pattern of the comma-separated list. An escaped comma
+// belongs to its pattern; the escape stays in the piece, where isLike reads it.
+bool matchesAnyPattern(std::string_view name, std::string_view patterns) {
+  size_t start = 0;
+  bool escaped = false;
+  for (size_t pos = 0; pos < patterns.size(); ++pos) {
+    if (escaped) {
+      escaped = false;
+    } else if (patterns[pos] == patternEscape) {
+      escaped = true;
+    } else if (patterns[pos] == patternSeparator) {
+      if (zalbase::isLike(name, patterns.substr(start, pos - start), '*', '?', patternEscape)) return true;
+      start = pos + 1;
+    }
+  }
+  return zalbase::isLike(name, patterns.substr(start), '*', '?', patternEscape);
+}
+
+}  // namespace
 
 // A list stays on the class stack while its construction runs, however it ends.
 class ViewSeeder::StackEntry {
@@ -53,12 +78,13 @@
 std::vector<const ClassMetaData*> ViewSeeder::matchingPartClasses(const ClassMetaData& part,
                                                                   const std::string& pattern) {
   // The root is added after its descendants, so RVPart is processed last. The pattern takes * and
-  // ? with backslash as escape, and an empty result makes the program exit 0 before touching the
-  // database.
+  // ? with backslash as escape, and commas separate alternatives; a class that several of them
+  // match is still returned once, in its usual place. An empty result makes the program exit 0
+  // before touching the database.
   auto classes = part.getClassDescendants();
   classes.push_back(&part);
   std::erase_if(classes, [&pattern](const ClassMetaData* cls) {
-    return !zalbase::isLike(cls->className(), pattern, '*', '?', '\\');
+    return !matchesAnyPattern(cls->className(), pattern);
   });
   return classes;
 }
